A read or write that moves fewer bytes than requested can end with FT_OK, and a program that checks the status alone loses data. The comments in the transfer code say this only in passing, at two of the places where a transfer loop stops. Other early ends, the count after a failed transfer and the limits of the reported queue count are unexplained. Please document how an early end looks to the caller, both as an overview and where it is decided. Status codes, counts and timing must stay as they are.

The code already treats a short result consistently, but its comments do not. In the read loop, the time-out branch says that a time-out is no error and that the caller sees the count. In the write loop, the wireTimeout branch says that what the device took is reported with FT_OK. The write loop also stops silently when no time is left before a transfer, and when done is smaller than part. A maintainer has to work out that these two also return FT_OK, and could easily take one of them for a forgotten error.

The need is therefore one of text, not behaviour. Two results describe an early end: the status gives the reason, and the count says how far the call got. This matters most to a program that wants to continue after a short write, because it has to resume at the count. The opening comment mentions waiting for the whole count and reporting what the device accepted, but it never says that FT_OK can come with a short count. That is the right place for the general rule, with short remarks at the branches that implement it.

I considered giving the silent branches a status of their own, which would make a short transfer visible without comparing counts. That would change what programs receive today, and the existing remarks show that FT_OK on a time-out is deliberate. I also considered writing everything in the opening comment. A reader changing one branch would then probably miss it, so the overview stays brief and each branch carries its own reason.

Take a write of 10000 bytes with outSize at 4096. The first transfer moves 4096 bytes, and the second reports done as 1000. If the second result is wireTimeout, the call gives 5096 and FT_OK. If the result is wireOk, the done < part check gives the same 5096 and FT_OK. If it is wireIoError, the count is again 5096, but the status is statusOf(r). All three outcomes are the same under the new lines. What changes is that the code explains why sent grows before r is examined, and why the short transfer is not an error.

The write time-out needs its own remark. The deadline belongs to the whole call, so each transfer receives only the time that is left, and the loop ends when left is zero or negative. With writeTimeoutMs at 0 that check is skipped and 0 goes to the wire unchanged. I describe exactly that and do not promise in this comment what the wire makes of a zero.

For reads, the order inside the loop is the less obvious part. The time-out is checked after bytes have been taken, so even a very short time-out does not prevent the first transfer. If 10 bytes are wanted, 4 arrive and the time-out then passes, the caller gets 4 and FT_OK, before and after. If a later transfer fails instead, *got is still set to n, so the 4 bytes already copied are counted alongside the error. A readTimeoutMs of 0 never leaves through the time-out branch.

The queue count has a similar trap. When 3 bytes are already buffered, getStatus reports 3 without asking the device, even if more are waiting there. The present comment mentions the saved round trip but not that the number can therefore be too low. When the buffer is empty, one transfer is made, and the wire's read may wait for the latency period before it answers with nothing. If that transfer fails, *rxBytes becomes 0 and the error is returned.

Only comments change, so there is no new behaviour to test. If tests for these cases are still missing, the useful ones would use a scripted wire: a write whose second transfer ends in each of the three ways above, a read that fails after a partial delivery, and a status call with bytes already buffered, which should make no transfer. They would hold the comments to the code.

@@ -1,6 +1,16 @@
 // An open device's bytes: a receive buffer of our own, so that a read waits
 // for the whole count until its time-out; writes in transfers of the set
 // size that report what the device accepted; the queue status and purges.
+//
+// A read or a write that ends early tells its caller why by the status, and
+// how far it got by the count:
+//   time-out          FT_OK
+//   short transfer    FT_OK (writes only: the device took less than offered)
+//   failed transfer   the status of the failure
+// The count is right in each case: the bytes copied to the caller's buffer,
+// or those the device accepted, so that a program can go on from there. FT_OK
+// alone does not mean that everything was moved; the count has to be compared
+// with what was asked for.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -54,12 +64,16 @@
         while (n < count) {
             const int r = pollDevice(d);
             if (r < 0) {
-                status = statusOf(r);
+                status = statusOf(r);  // the count still covers what was copied
                 break;
             }
+            // What arrived beyond `count` stays buffered for the next read.
             n += take(d, out + n, count - n);
+            // Looked at only after a transfer, so that even the shortest
+            // time-out asks the device once; a time-out of 0 never ends the
+            // wait.
             if (n < count && d.readTimeoutMs != 0 && d.wire->nowMs() >= deadline) {
-                break;  // a time-out is no error: the caller sees the count
+                break;  // a time-out is no error: FT_OK with the count so far
             }
         }
         *got = n;
@@ -81,25 +95,31 @@
         FT_STATUS status = FT_OK;
         while (sent < count) {
             const int part = static_cast<int>(std::min<DWORD>(count - sent, d.outSize));
+            // The time-out is for the whole call: each transfer gets what the
+            // ones before it left over. A time-out of 0 is handed on as it is.
             std::uint32_t timeout = 0;
             if (d.writeTimeoutMs != 0) {
                 const std::int64_t left = deadline - d.wire->nowMs();
                 if (left <= 0) {
-                    break;
+                    break;  // a time-out as well: FT_OK with the count so far
                 }
                 timeout = static_cast<std::uint32_t>(left);
             }
             int done = 0;
             const int r = d.wire->write(d.port, data + sent, part, timeout, &done);
+            // Counted before the result is looked at: a transfer that times
+            // out or fails may still have moved some of its bytes.
             sent += static_cast<DWORD>(std::clamp(done, 0, part));
             if (r == wireTimeout) {
-                break;  // what the device took is reported, with FT_OK
+                break;  // a time-out is no error: FT_OK with the count so far
             }
             if (r != wireOk) {
-                status = statusOf(r);
+                status = statusOf(r);  // the count still covers what was accepted
                 break;
             }
             if (done < part) {
+                // The device took less than offered, with neither a time-out
+                // nor an error. The rest is left to the caller, with FT_OK.
                 break;
             }
         }
@@ -137,13 +157,17 @@
             return FT_INVALID_PARAMETER;
         }
         FT_STATUS status = FT_OK;
-        // Bytes already here are reported without a round trip to the device.
+        // Bytes already here are reported without a round trip to the device,
+        // so the count is what a read gets at once; the device may hold more.
+        // An empty buffer costs one transfer, which can last for the latency
+        // period when the device has nothing either.
         if (d.queued() == 0) {
             const int r = pollDevice(d);
             if (r < 0) {
                 status = statusOf(r);
             }
         }
+        // Set after a failed transfer too: 0 then, as the buffer was empty.
         *rxBytes = static_cast<DWORD>(d.queued());
         if (txBytes != nullptr) {
             *txBytes = 0;  // writes are synchronous: nothing waits to be sent
